The world tests check name and tag lookups only while every object involved is active, and no object is ever given a second tag. `FindIncludingInactive` is not called at all. A lookup that returned an inactive object, lost its place or kept it under an old tag would go unnoticed. Please have the tests cover inactive objects in lookups by name and type, retagging between destroys, and objects that are destroyed or renamed while inactive. The existing destroy tests should also confirm that the remaining objects are still listed and found correctly. No current check may be lost.

The strongest lookup test here is `ObjectsDestroyedAFewAtATimeLeaveListsCountsAndLookupsRight`. It destroys about a third of the objects each round, renames one, and compares the world with vectors kept by hand. Those vectors are local to the test, next to a `forget` lambda and a `make` lambda, so no other test can use the comparison. The other destroy tests settle for a count and a few null lookups.

The hand-kept vectors also contain an assumption. The expected result of `Find` is `named[name].front()`, which is right only while the first object of that name is active. The world promises something narrower: `Find` returns the first active object with the name, and `FindIncludingInactive` returns the first one whether active or not. The present loop never deactivates anything, so it cannot tell the two apart.

Tags have a similar gap. `make` calls `SetTag("Three")` at most once per object, straight after creating it, so tagging order and creation order always agree. The world keeps one slot per object for its place in a tag's list, and changing the tag has to empty the old place and take a new one at the end. A mistake there would pass the present loop.

I therefore move the bookkeeping into a small class, `Roster`, that every test in the file can use. It holds the living objects in creation order, plus one vector per name and one per tag in the order the objects took them. `Make`, `Rename`, `Retag` and `Forget` keep those vectors in step with the world, and `Check` asks the world every question and compares the answers. It stays deliberately naive, with `std::remove` over plain vectors, because a model that used slots and holes like the world's could share its mistakes.

The alternative is to add a few hand-written cases with inactive objects and leave the loop alone. That would cover the simple situations, but not an inactive object in an index whose gaps are sometimes kept and sometimes closed up, which is what the loop exists to produce. Extending the lambdas in place would cover that, yet the other destroy tests would still have nothing to share. I do both useful parts: the shared model in the loop, and one short explicit test that reads as a statement of the rules.

`Check` compares `ObjectCount` and `Objects`, and keeps the assertion that no listed place is null. It then compares `FindObjectsOfType<Transform>` with and without inactive objects, since every object has exactly one transform. For each name the roster has known, including names whose vector is now empty, `FindIncludingInactive` must give the first entry and `Find` the first active entry. An emptied name therefore has to read as null from both.

Tag lookups need more caution. The world's declaration does not say whether `FindWithTag` and `FindGameObjectsWithTag` return inactive objects, so I should not fix an answer in a test. `Check` skips a tag while any object bearing it is inactive, and a comment there says why. The loop calls `Check` with everything active both before and after the hiding step, so the existing comparisons for "Three" are still made every round. "Untagged" is also skipped, because I don't know whether the default tag is indexed before anyone calls `SetTag`.

Order needs a decision too. The comment on `Find` speaks of creation order, but the comment above this test and the one on the world's name index both say that objects stand in the order they took the name. The existing expectations already follow the second rule, because a renamed object is appended to the new name's vector. `Roster` keeps that rule, and the explicit test pins it: an object renamed away and back comes after a younger one that kept the name.

Round 0 of the loop makes a good example. Of the 300 objects, those with index divisible by 3 are destroyed, and they are exactly the ones tagged "Three". That leaves 200, and the new object makes 201. At present the expected list for "Three" is then just the new object. With the retag, the object at `live.size() / 4`, position 50, also takes the tag. That is the object created at index 76, which was untagged, so the expected list becomes the new object followed by object 76. An index that sorted by creation would return them the other way round and fail.

The hiding step in the same round shows the other gap. The first surviving "even" object is index 2, since index 0 has gone. At present the only question asked is `Find("even")`, and the answer is object 2. In the new loop object 2 is then made inactive: `FindIncludingInactive("even")` must still return it, while `Find("even")` must return object 4. Afterwards it is made active again, and `Check` expects object 2 back in front.

Lifetimes need attention. `Forget` reads the object's name and tag, so it has to run before the object is freed. `world().Destroy` acts at the end of the frame, so forgetting straight after the request and before `Frame()` is safe, just as the present loop reads `live[i]->name()` after requesting the destroy. `Living()` returns a reference that `Forget` changes, so the loops that destroy objects work on a copy. The Quiet comparison stays in the test, since not every object the roster tracks has that component.

The other destroy tests gain from the model at little cost. In the batch of thousands I make every tenth parent inactive before the destroy, which takes its child with it. The last object, at index 2999, stays active, so its `OnDestroy` should still record "0 none". I don't track all 6000 objects, because forgetting them one by one would walk long vectors thousands of times. A roster seeded with `keeper` alone states what must remain, and two `FindIncludingInactive` calls confirm that "Doomed" and "Last" are gone even for a lookup that ignores activity.

After the nested `DestroyImmediate`, an empty roster checks that no object or transform remains, and a new "b" checks that the name can be used again. The test on creation order gets a roster of `first`, `second` and `fourth` while `first` is inactive. For `FindFirstObjectOfType` I add the case where both objects are inactive: the default search gives null, the inclusive one with `notA1` gives `b1`, and making `first` active again gives `a1`.

I keep to root objects wherever a single inactive object matters to the expected result. For a root, being inactive itself and being inactive in the hierarchy are the same thing, so the tests don't depend on which of the two `Find` consults. It is probably the hierarchy flag, but that would have to be checked before adding a case with an inactive parent and a living child. I also leave out what a lookup says between a destroy request and the end of its frame, because nothing I rely on settles that.

@@ -1,6 +1,7 @@
 // The world's frame passes and its destroy batches: hooks reach exactly the
 // components that override them, in start order, and a frame that destroys
 // thousands of objects leaves the indexes, references and lists as one destroy would.
+// What the lookups answer is held against plain lists of the living (Roster).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,88 @@
         Component::LateUpdate();  // the engine's own empty hook, called on purpose
         g_calls.push_back(label + ":L");
     }
+};
+
+// What the world's lookups should answer, kept the plain way: the living in
+// creation order, and each name's and tag's objects in the order they took it.
+class Roster {
+public:
+    // `living` in creation order.
+    explicit Roster(World& world, const std::vector<GameObject*>& living = {}) : world_(world) {
+        for (GameObject* o : living) Add(o);
+    }
+    const std::vector<GameObject*>& Living() const { return living_; }
+
+    GameObject* Make(const std::string& name) {
+        Add(world_.CreateGameObject(name));
+        return living_.back();
+    }
+    void Rename(GameObject* o, const std::string& name) {
+        Drop(named_[o->name()], o);
+        o->SetName(name);
+        named_[name].push_back(o);
+    }
+    void Retag(GameObject* o, const std::string& tag) {
+        Drop(tagged_[o->tag()], o);
+        o->SetTag(tag);
+        tagged_[tag].push_back(o);
+    }
+    // To be called before the object is freed: its name and tag are read.
+    void Forget(GameObject* o) {
+        Drop(living_, o);
+        Drop(named_[o->name()], o);
+        Drop(tagged_[o->tag()], o);
+    }
+
+    // Asks the world everything; not between a destroy request and its frame's end.
+    void Check() const {
+        EXPECT_EQ(world_.ObjectCount(), living_.size());
+        std::vector<GameObject*> listed;
+        for (const auto& o : world_.Objects()) {
+            ASSERT_NE(o, nullptr);
+            listed.push_back(o.get());
+        }
+        EXPECT_EQ(listed, living_);
+        EXPECT_EQ(world_.FindObjectsOfType<Transform>(true), TransformsOf(living_));
+        EXPECT_EQ(world_.FindObjectsOfType<Transform>(), TransformsOf(ActiveOf(living_)));
+        for (const auto& [name, objects] : named_) {
+            EXPECT_EQ(world_.FindIncludingInactive(name), FirstOf(objects)) << name;
+            EXPECT_EQ(world_.Find(name), FirstOf(ActiveOf(objects))) << name;
+        }
+        for (const auto& [tag, objects] : tagged_) {
+            // The world does not promise whether a tag finds inactive objects,
+            // nor that the default tag is indexed: neither is asked.
+            if (tag == "Untagged" || ActiveOf(objects).size() != objects.size()) continue;
+            EXPECT_EQ(world_.FindGameObjectsWithTag(tag), objects) << tag;
+            EXPECT_EQ(world_.FindWithTag(tag), FirstOf(objects)) << tag;
+        }
+    }
+
+private:
+    using Objects = std::vector<GameObject*>;
+    void Add(GameObject* o) {
+        living_.push_back(o);
+        named_[o->name()].push_back(o);
+        tagged_[o->tag()].push_back(o);
+    }
+    static void Drop(Objects& v, GameObject* o) { v.erase(std::remove(v.begin(), v.end(), o), v.end()); }
+    static GameObject* FirstOf(const Objects& v) { return v.empty() ? nullptr : v.front(); }
+    static Objects ActiveOf(const Objects& v) {
+        Objects out;
+        for (GameObject* o : v)
+            if (o->activeInHierarchy()) out.push_back(o);
+        return out;
+    }
+    static std::vector<Transform*> TransformsOf(const Objects& v) {
+        std::vector<Transform*> out;
+        for (GameObject* o : v) out.push_back(o->transform());
+        return out;
+    }
+
+    World& world_;
+    Objects living_;
+    std::map<std::string, Objects> named_;
+    std::map<std::string, Objects> tagged_;
 };
 
 struct WorldTest : ::testing::Test {
@@ -93,6 +176,7 @@
         o->AddComponent<Updates>()->label = "d";
         world().CreateGameObject("Doomed", o->transform());  // a child goes with its parent
         refs.push_back(o);
+        if (i % 10 == 0) o->SetActive(false);  // inactive ones go the same way
     }
     auto* last = refs.back()->AddComponent<Watcher>();
     std::vector<Ref<GameObject>> earlier(refs.begin(), refs.end() - 1);
@@ -110,86 +194,108 @@
     EXPECT_EQ(world().Find("Last"), nullptr);
     EXPECT_EQ(world().FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{keeper}));
     EXPECT_EQ(world().Objects().front().get(), keeper);
+    EXPECT_EQ(world().FindIncludingInactive("Doomed"), nullptr);
+    EXPECT_EQ(world().FindIncludingInactive("Last"), nullptr);
+    Roster left(world(), {keeper});
+    left.Check();
     g_calls.clear();
     Frame();
     EXPECT_TRUE(g_calls.empty());
     // The world goes on as before: new objects are found, updated and destroyed.
-    world().CreateGameObject("Doomed")->AddComponent<Updates>()->label = "n";
+    left.Make("Doomed")->AddComponent<Updates>()->label = "n";
     Frame();
     EXPECT_NE(world().Find("Doomed"), nullptr);
     Frame();
     EXPECT_EQ(g_calls.back(), "n:U");
+    left.Check();
 }
 
 // Destroys a few at a time, frame after frame, so that the places they leave
 // are sometimes kept open and sometimes closed up, with renames in between:
 // the object list, counts and name and tag lookups always answer as lists of
 // the living would (objects in creation order, a name's or tag's in the order
-// they took it).
+// they took it), also after a retag and while the first of a name is inactive.
 TEST_F(WorldTest, ObjectsDestroyedAFewAtATimeLeaveListsCountsAndLookupsRight) {
-    std::vector<GameObject*> live;
-    std::map<std::string, std::vector<GameObject*>> named;  // in the order they took the name
-    std::vector<GameObject*> tagged;                        // tagged "Three", in tagging order
-    auto forget = [](std::vector<GameObject*>& v, GameObject* o) {
-        v.erase(std::remove(v.begin(), v.end(), o), v.end());
+    Roster roster(world());
+    auto make = [&](const std::string& name, bool three) {
+        GameObject* o = roster.Make(name);
+        o->AddComponent<Quiet>();
+        if (three) roster.Retag(o, "Three");
     };
-    auto make = [&](const std::string& name, bool three) {
-        GameObject* o = world().CreateGameObject(name);
-        o->AddComponent<Quiet>();
-        named[name].push_back(o);
-        if (three) {
-            o->SetTag("Three");
-            tagged.push_back(o);
-        }
-        return o;
+    auto destroy = [&](GameObject* o) {
+        world().Destroy(o);
+        roster.Forget(o);
     };
-    for (int i = 0; i < 300; ++i) live.push_back(make(i % 2 ? "odd" : "even", i % 3 == 0));
+    for (int i = 0; i < 300; ++i) make(i % 2 ? "odd" : "even", i % 3 == 0);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        std::vector<GameObject*> kept;
-        for (size_t i = 0; i < live.size(); ++i) {
-            if (i % 3 == static_cast<size_t>(round % 3)) {
-                world().Destroy(live[i]);
-                forget(named[live[i]->name()], live[i]);
-                forget(tagged, live[i]);
-            } else {
-                kept.push_back(live[i]);
-            }
-        }
-        kept.push_back(make(round % 2 ? "odd" : "even", true));
-        if (kept.size() > 4) {
-            GameObject* r = kept[kept.size() / 2];
-            const std::string to = r->name() == "odd" ? "even" : "odd";
-            forget(named[r->name()], r);
-            r->SetName(to);
-            named[to].push_back(r);
+        const std::vector<GameObject*> before = roster.Living();  // a copy: destroy changes the list
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i % 3 == static_cast<size_t>(round % 3)) destroy(before[i]);
+        make(round % 2 ? "odd" : "even", true);
+        const std::vector<GameObject*>& live = roster.Living();
+        if (live.size() > 4) {
+            GameObject* r = live[live.size() / 2];
+            roster.Rename(r, r->name() == "odd" ? "even" : "odd");
+            GameObject* t = live[live.size() / 4];
+            roster.Retag(t, t->tag() == "Three" ? "Four" : "Three");
         }
         Frame();
-        live = kept;
-
-        EXPECT_EQ(world().ObjectCount(), live.size());
-        std::vector<GameObject*> listed;
-        for (const auto& o : world().Objects()) {
-            ASSERT_NE(o, nullptr);
-            listed.push_back(o.get());
-        }
-        EXPECT_EQ(listed, live);
+
+        roster.Check();
         std::vector<GameObject*> found;
         for (Quiet* q : world().FindObjectsOfType<Quiet>(true)) found.push_back(q->gameObject());
         EXPECT_EQ(found, live);
-        EXPECT_EQ(world().FindGameObjectsWithTag("Three"), tagged);
-        EXPECT_EQ(world().FindWithTag("Three"), tagged.empty() ? nullptr : tagged.front());
-        for (const char* name : {"odd", "even"})
-            EXPECT_EQ(world().Find(name), named[name].empty() ? nullptr : named[name].front()) << name;
-    }
-    for (GameObject* o : live) world().Destroy(o);
-    Frame();
+        for (const char* name : {"odd", "even"}) {
+            SCOPED_TRACE(name);
+            GameObject* hidden = world().FindIncludingInactive(name);
+            if (!hidden) continue;
+            hidden->SetActive(false);
+            roster.Check();
+            hidden->SetActive(true);
+        }
+        roster.Check();  // shown again, each is back in its place
+    }
+    const std::vector<GameObject*> rest = roster.Living();
+    for (GameObject* o : rest) destroy(o);
+    Frame();
+    roster.Check();
     EXPECT_EQ(world().ObjectCount(), 0u);
     EXPECT_TRUE(world().Objects().empty());
     EXPECT_EQ(world().Find("odd"), nullptr);
     EXPECT_EQ(world().FindWithTag("Three"), nullptr);
-    EXPECT_NE(world().CreateGameObject("odd"), nullptr);
+    EXPECT_NE(roster.Make("odd"), nullptr);
     EXPECT_EQ(world().ObjectCount(), 1u);
+    roster.Check();
+}
+
+TEST_F(WorldTest, InactiveObjectsAreLeftOutOfFindButKeepTheirPlaces) {
+    Roster roster(world());
+    GameObject* first = roster.Make("x");
+    GameObject* second = roster.Make("x");
+    GameObject* third = roster.Make("x");
+    first->SetActive(false);
+    EXPECT_EQ(world().Find("x"), second);
+    EXPECT_EQ(world().FindIncludingInactive("x"), first);
+    roster.Check();
+
+    // Destroyed, then renamed, while inactive.
+    second->SetActive(false);
+    world().Destroy(first);
+    roster.Forget(first);
+    Frame();
+    EXPECT_EQ(world().Find("x"), third);
+    EXPECT_EQ(world().FindIncludingInactive("x"), second);
+    roster.Rename(second, "y");
+    EXPECT_EQ(world().Find("y"), nullptr);
+    EXPECT_EQ(world().FindIncludingInactive("y"), second);
+    roster.Check();
+
+    // Back under its old name it comes after the third, though it is older.
+    second->SetActive(true);
+    roster.Rename(second, "x");
+    EXPECT_EQ(world().Find("x"), third);
+    roster.Check();
 }
 
 // Tears down another object at once from its own OnDestroy.
@@ -211,6 +317,11 @@
     EXPECT_FALSE(rb);
     EXPECT_FALSE(rc);
     EXPECT_EQ(world().ObjectCount(), 0u);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(world().FindIncludingInactive(name), nullptr) << name;
+    Roster left(world());
+    left.Check();
+    left.Make("b");  // the name is free to be taken again
+    left.Check();
 }
 
 struct Base : Component {};
@@ -241,6 +352,8 @@
     GameObject* fourth = world().CreateGameObject("fourth");
     auto* a4 = fourth->AddComponent<DerivedA>();
     EXPECT_EQ(world().FindObjectsOfType<DerivedA>(true), (std::vector<DerivedA*>{a1, a4}));
+    Roster left(world(), {first, second, fourth});  // the first still inactive
+    left.Check();
     // Transforms too, one per object, first among its components.
     std::vector<Component*> all = {};
     for (Component* c : world().FindObjectsOfType<Component>(true)) all.push_back(c);
@@ -265,6 +378,11 @@
     first->SetActive(false);
     EXPECT_EQ(world().FindFirstObjectOfType<Base>(any), b2);
     EXPECT_EQ(world().FindFirstObjectOfType<Base>(any, true), a1);
+    second->SetActive(false);
+    EXPECT_EQ(world().FindFirstObjectOfType<Base>(any), nullptr);
+    EXPECT_EQ(world().FindFirstObjectOfType<Base>(notA1, true), b1);
+    first->SetActive(true);
+    EXPECT_EQ(world().FindFirstObjectOfType<Base>(any), a1);
 }
 
 }  // namespace
